While building level 1, mkdemo writes LEVEL1/World.DAT and LEVEL1/AI.DAT twice. The first AI.DAT has no records, and the first World.DAT lacks the bird and the sandbags. If the people's data cannot be written in between, the folder keeps a level without guards, even where an earlier run had left complete files. Please write each of these two files once, complete, and after the people's data and the soldiers' scripts. The level's placements should also move out of main and sit beside the existing ones. A successful run must produce the same contents in the same order, and the error texts must stay.

The main function builds level 1 in two passes. It fills a vector called world, writes it to LEVEL1/World.DAT, and calls WriteAITables. That function writes aiinfo.dat and then LEVEL1/AI.DAT from an empty record list. Only after that does main open a separate block that pushes AIBIRD and sandbags_1 onto world, collects the AI records, calls WritePeopleData and writes both files again.

The first version of each file is therefore never meant to be played. The comment above WriteAITables says as much: the guards "come later". On a run that succeeds this does no harm, because the second write replaces the first. The trouble starts when the run stops between the two.

Take a fresh folder where WritePeopleData returns false. By then World.DAT holds the objects up to the biplane, without AIBIRD and sandbags_1, and AI.DAT holds zero records. The program prints "cannot write the people" and returns 1, but two plausible-looking level files stay behind. With the new order the same failure prints the same text and returns 1, and neither World.DAT nor AI.DAT has been created by that run.

The second example is a rerun over a folder that already holds a complete level. At present WriteAITables replaces the good AI.DAT with one built from {}, so a later failure in WritePeopleData costs the level its soldiers, its dog and its zeppelin. In the new order AI.DAT is not opened until the people's data and the scripts are written, so the file from the earlier run survives that failure.

The smallest remedy would be to drop the empty write and the first World.DAT write and leave everything else alone. That fixes the files, but the level's layout stays split. DemoWorld holds the crates, the hut and the fence, while main holds the jeep, the lamp, the bird, the sandbags and the soldiers' patrol points. That split goes hand in hand with the double write, so I prefer to remove it as well.

I can't simply put the jeep, bird and sandbags into DemoWorld's list. The world file's order today is DemoWorld's entries, then car_1, the lamp, the boat, the biplane, AIBIRD and sandbags_1. The lamp and the boat also add entries to the library and write scripts, so they need dir and library, which DemoWorld does not take. The game may depend on the order of entries, and I have no reason to change it.

So I add CompleteWorld right after DemoWorld. It takes dir, library and world, and appends the same objects in the same order with the same coordinates: car_1 still stands 12 above the land height at (450, -240), and the bird still flies 250 above the land at (300, -300). It prints the existing messages for the lamp, the boat and the aircraft, and returns false so that main can return 1.

The bird and the sandbags now join world earlier in the run than before. That is safe as far as the code goes, because after the biplane main uses world only for the two World.DAT writes. The library is not affected either: those two entries are plain Facing calls that add no library object, so objects.dat gets the same entries in the same order.

The AI records move into DemoAI, which returns the civilian and the dog, then the two vakt1 soldiers, then the tower's guards, then the zeppelin. The points and the order are the same as in the block in main. The comment about keeping the soldiers far off moves with them, because it explains the coordinates, and anyone tuning the patrol should find the two together.

WriteLevel then does the writing. It first calls WritePeopleData and writes vakt1.1, vakt1.2 and rifle1.scr, then World.DAT, and AI.DAT last. The two soldiers' scripts used to follow the AI file that refers to them; now they are in place before it. I take it that WritePeopleData does not read either level file, since its declaration speaks only of animation files and sounds built from the library. WriteAIMap still runs straight after all of this, so it finds the finished level as it does today.

The messages need a little care. A World.DAT that cannot be opened is reported today through std::perror with its path, and I keep that. An AI.DAT that cannot be written is caught today by the first write, inside WriteAITables, and so gives "cannot write the AI tables"; WriteLevel prints that same text for it. If several files are unwritable at once, a different message may come first, because the order of the writes has changed. Each single failure still reads as before and still ends with status 1.

This does not make the level all-or-nothing. If World.DAT is written and AI.DAT then fails, the new world file stands without a matching new AI file. Writing to temporary names and renaming would narrow that gap, but none of the other writes around here do so, and the failure worth fixing is the long stretch of work between an incomplete write and the complete one. With the two writes next to each other, that stretch is gone.

WriteAITables keeps its name and its call in main, but now writes aiinfo.dat alone, so its comment has to change. The comment above DemoWorld also claims to describe the placed objects of the level, although it covers just the first part of them; I reword it and point to CompleteWorld for the rest.

A test should pin two things. On success, World.DAT and AI.DAT must be byte-identical to what the program produces now, with AIBIRD and sandbags_1 as the last two world entries and the zeppelin as the last AI record. On failure, a run over a complete folder in which one of the people's output files cannot be written, for example because a directory occupies LEVEL1/vakt1.1, should return 1, print "cannot write the people", and leave the old World.DAT and AI.DAT as they were.

@@ -514,8 +514,9 @@
 
 namespace {
 
-// The placed objects of the level, resting on the land east of the lake: three
-// crates, the tower, the banner, the player's start and a light over the crates.
+// The first of the level's placed objects, resting on the land east of the lake:
+// three crates, the tower, the banner, the player's start and a light over the
+// crates. CompleteWorld puts the rest after them.
 std::vector<datakit::WorldEntry> DemoWorld() {
     auto on = [](const char* name, float x, float z, float halfHeight, float angle = 0.0f) {
         return datakit::Facing(name, {x, DemoHeight(x, z) - halfHeight, z}, angle);
@@ -558,6 +559,35 @@
     return world;
 }
 
+// Puts the rest of the level's objects into the world, with the library entries
+// and the files that they bring: the jeep, the lamp, the boat, the biplane, the
+// bird and the guard post's sandbags. False, with a message, when a file cannot
+// be written.
+bool CompleteWorld(const std::string& dir, datakit::ObjectLibrary& library, std::vector<datakit::WorldEntry>& world) {
+    world.push_back(datakit::Facing("car_1", {450.0f, DemoHeight(450.0f, -240.0f) - 12.0f, -240.0f}, 0.0f));
+    // A lamp on the gate shining down the road to the start.
+    if (!datakit::AddLamp(dir, library, world, {400.0f, DemoHeight(400.0f, -180.0f) - 50.0f, -180.0f}, 3.14159265f)) {
+        std::fprintf(stderr, "%s: cannot write the lamp's script\n", dir.c_str());
+        return false;
+    }
+    if (!datakit::AddDemoVessels(dir, library, world)) {  // the boat on the lake, its script and its run
+        std::fprintf(stderr, "%s: cannot write the boat\n", dir.c_str());
+        return false;
+    }
+    // The biplane on the meadow, its parts, its script and its flight.
+    for (datakit::ObjEntry& e : datakit::PlaneObjects()) library.entries.push_back(e);
+    world.push_back(datakit::DemoPlane(DemoHeight));
+    if (!datakit::WriteDemoPlane(dir)) {
+        std::fprintf(stderr, "%s: cannot write the aircraft\n", dir.c_str());
+        return false;
+    }
+    world.push_back(datakit::Facing("AIBIRD", {300.0f, DemoHeight(300.0f, -300.0f) - 250.0f, -300.0f}, 0.0f));
+    // Sandbags beside the guard post, to hide behind (clear of him: a body
+    // that stands inside an object sinks through the land).
+    world.push_back(datakit::Facing("sandbags_1", {650.0f, DemoHeight(650.0f, 60.0f) - 20.0f, 60.0f}, 0.0f));
+    return true;
+}
+
 }  // namespace
 
 // ---- The AI tables ----
@@ -617,7 +647,7 @@
     {"my_SVETLANA", kPerson},
 };
 
-// The table of every run, and the level's AI file (its guards come later).
+// The table of every run (the level's AI file comes with its people: WriteLevel).
 bool WriteAITables(const std::string& dir) {
     datakit::AIInfoTable table;
     for (const Row& r : kAIRows) {
@@ -628,7 +658,56 @@
         row.fireDelay = r.tuning.fireDelay;
         table.rows.push_back(row);
     }
-    return datakit::WriteAIInfo(dir + "/aiinfo.dat", table) && datakit::WriteAIFile(dir + "/LEVEL1/AI.DAT", {});
+    return datakit::WriteAIInfo(dir + "/aiinfo.dat", table);
+}
+
+}  // namespace
+
+// ---- The level's people and its finished files ----
+
+namespace {
+
+// The records of the level's AI file: a civilian and a dog, two soldiers, the
+// tower's guards and the zeppelin.
+std::vector<datakit::AIFileRecord> DemoAI() {
+    std::vector<datakit::AIFileRecord> ai = datakit::DemoPeopleAI(DemoHeight);
+    // Two soldiers: one patrols round the hut and the tower, one holds a post
+    // up the road, facing the way the player comes; both far enough off that
+    // they notice him late. Each has its own script ("vakt1.1" the patrol,
+    // "vakt1.2" the post), which logs its number.
+    auto at = [](float x, float z) { return datakit::ObjVertex{x, DemoHeight(x, z) - 15.0f, z}; };
+    for (datakit::AIFileRecord& r :
+         datakit::GuardRecords("vakt1", {at(700.0f, -140.0f), at(700.0f, -560.0f), at(880.0f, -560.0f),
+                                        at(880.0f, -140.0f)},
+                               at(540.0f, 60.0f), at(533.0f, 40.0f)))
+        ai.push_back(r);
+    for (datakit::AIFileRecord& r : datakit::MissionGuards(DemoHeight)) ai.push_back(r);  // the tower's guards
+    ai.push_back(datakit::DemoZeppelinPost());  // a zeppelin on guard over the lake
+    return ai;
+}
+
+// Writes the people's data and the soldiers' scripts, then the level's world
+// file and AI file. Those two come last, so that a run that fails on the people
+// leaves no level without them. False, with a message, when a file cannot be
+// written.
+bool WriteLevel(const std::string& dir, const datakit::ObjectLibrary& library,
+                const std::vector<datakit::WorldEntry>& world) {
+    if (!datakit::WritePeopleData(dir, library) ||
+        !datakit::WriteScriptSource(dir + "/LEVEL1/vakt1.1", datakit::GuardScriptSource(1)) ||
+        !datakit::WriteScriptSource(dir + "/LEVEL1/vakt1.2", datakit::GuardScriptSource(2)) ||
+        !datakit::WriteScriptSource(dir + "/GLOBAL/rifle1.scr", datakit::WeaponRowScriptSource(2))) {
+        std::fprintf(stderr, "%s: cannot write the people\n", dir.c_str());
+        return false;
+    }
+    if (!datakit::WriteWorldFile(dir + "/LEVEL1/World.DAT", world)) {
+        std::perror((dir + "/LEVEL1/World.DAT").c_str());
+        return false;
+    }
+    if (!datakit::WriteAIFile(dir + "/LEVEL1/AI.DAT", DemoAI())) {
+        std::fprintf(stderr, "%s: cannot write the AI tables\n", dir.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -732,23 +811,7 @@
     datakit::WpnInfoTable weapons = DemoWeapons();
     for (const datakit::WpnInfoRow& row : datakit::VehicleWeaponRows()) weapons.rows.push_back(row);
     std::vector<datakit::WorldEntry> world = DemoWorld();
-    world.push_back(datakit::Facing("car_1", {450.0f, DemoHeight(450.0f, -240.0f) - 12.0f, -240.0f}, 0.0f));
-    // A lamp on the gate shining down the road to the start.
-    if (!datakit::AddLamp(dir, library, world, {400.0f, DemoHeight(400.0f, -180.0f) - 50.0f, -180.0f}, 3.14159265f)) {
-        std::fprintf(stderr, "%s: cannot write the lamp's script\n", dir.c_str());
-        return 1;
-    }
-    if (!datakit::AddDemoVessels(dir, library, world)) {  // the boat on the lake, its script and its run
-        std::fprintf(stderr, "%s: cannot write the boat\n", dir.c_str());
-        return 1;
-    }
-    // The biplane on the meadow, its parts, its script and its flight.
-    for (datakit::ObjEntry& e : datakit::PlaneObjects()) library.entries.push_back(e);
-    world.push_back(datakit::DemoPlane(DemoHeight));
-    if (!datakit::WriteDemoPlane(dir)) {
-        std::fprintf(stderr, "%s: cannot write the aircraft\n", dir.c_str());
-        return 1;
-    }
+    if (!CompleteWorld(dir, library, world)) return 1;
 
     for (const datakit::ObjEntry& e : library.entries) {
         if (e.name != "chock") continue;
@@ -783,43 +846,11 @@
         std::fprintf(stderr, "%s: cannot write the scripts\n", dir.c_str());
         return 1;
     }
-    if (!datakit::WriteWorldFile(dir + "/LEVEL1/World.DAT", world)) {
-        std::perror((dir + "/LEVEL1/World.DAT").c_str());
-        return 1;
-    }
     if (!WriteAITables(dir)) {
         std::fprintf(stderr, "%s: cannot write the AI tables\n", dir.c_str());
         return 1;
     }
-    // People and animals: a civilian and a dog in the AI file, a bird over the lake.
-    {
-        // The world as above (with the jeep), and these.
-        world.push_back(datakit::Facing("AIBIRD", {300.0f, DemoHeight(300.0f, -300.0f) - 250.0f, -300.0f}, 0.0f));
-        // Sandbags beside the guard post, to hide behind (clear of him: a body
-        // that stands inside an object sinks through the land).
-        world.push_back(datakit::Facing("sandbags_1", {650.0f, DemoHeight(650.0f, 60.0f) - 20.0f, 60.0f}, 0.0f));
-        // Two soldiers: one patrols round the hut and the tower, one holds a post
-        // up the road, facing the way the player comes; both far enough off that
-        // they notice him late. Each has its own script ("vakt1.1" the patrol,
-        // "vakt1.2" the post), which logs its number.
-        auto at = [](float x, float z) { return datakit::ObjVertex{x, DemoHeight(x, z) - 15.0f, z}; };
-        std::vector<datakit::AIFileRecord> ai = datakit::DemoPeopleAI(DemoHeight);
-        for (datakit::AIFileRecord& r :
-             datakit::GuardRecords("vakt1", {at(700.0f, -140.0f), at(700.0f, -560.0f), at(880.0f, -560.0f),
-                                            at(880.0f, -140.0f)},
-                                   at(540.0f, 60.0f), at(533.0f, 40.0f)))
-            ai.push_back(r);
-        for (datakit::AIFileRecord& r : datakit::MissionGuards(DemoHeight)) ai.push_back(r);  // the tower's guards
-        ai.push_back(datakit::DemoZeppelinPost());  // a zeppelin on guard over the lake
-        if (!datakit::WritePeopleData(dir, library) || !datakit::WriteWorldFile(dir + "/LEVEL1/World.DAT", world) ||
-            !datakit::WriteAIFile(dir + "/LEVEL1/AI.DAT", ai) ||
-            !datakit::WriteScriptSource(dir + "/LEVEL1/vakt1.1", datakit::GuardScriptSource(1)) ||
-            !datakit::WriteScriptSource(dir + "/LEVEL1/vakt1.2", datakit::GuardScriptSource(2)) ||
-            !datakit::WriteScriptSource(dir + "/GLOBAL/rifle1.scr", datakit::WeaponRowScriptSource(2))) {
-            std::fprintf(stderr, "%s: cannot write the people\n", dir.c_str());
-            return 1;
-        }
-    }
+    if (!WriteLevel(dir, library, world)) return 1;
     if (!WriteAIMap(dir)) return 1;
     if (!WriteEndText(dir) || !datakit::WriteLoadingPictures(dir + "/24bits") || !WriteHeadlessRun(dir)) {
         std::fprintf(stderr, "%s: cannot write the end text, the loading screen or the headless run\n", dir.c_str());
